While no display is available, the support page is thrown away and rebuilt whenever the recent-change journal gains an entry or the number of displays changes. The headers and buttons say exactly what they said before, yet they are destroyed with the rest. A button being pressed at that moment loses its click, and a screen reader standing on a header loses its place. Such a change should refresh only the journal summary and leave the rest of the page alone. Scroll position, keyboard focus, Tab order and reading order must hold. Language, text size and theme changes still redraw the whole page.

The binding has a single callback, and that callback is `render()`. It watches three things: `recoveryJournal`, `displays` and the environment that `watchEnvironment` adds. Whichever of them changes, the page gets the same treatment. The loop over `stack_->takeAt(0)` empties the layout, hides every widget and schedules its deletion, and then the whole body is made again from the item list.

For a change of language that is right, since the texts have to be made again. For a new journal entry it is far too much. The journal and the number of displays go into exactly one widget, the `RecoveryJournalSummaryView` in the `Kind::journal` case. The headers and both chip buttons come out of the rebuild with the same words, fonts and colours they had before.

The cost is not only wasted work. A button that is hidden between mouse press and release never emits `clicked`, and its replacement has seen no press. A header that was just given the screen reader's focus is deleted, and the new header with the same ID is a different accessible object. `FocusKeeper` repairs the keyboard focus after a rebuild, but by its own description it covers neither a half-finished press nor the reader's position.

So the callback has to tell the two kinds of change apart. `StoreBinding` does not pass on which property changed, but I can derive it. What the body takes from the environment is the language, the text size, the theme variant and the colour scheme, and `ViewContext` gives all four. If they equal the values of the last full render, only the journal summary can be out of date. If any of them differs, or nothing has been drawn yet, `render()` runs as it does today.

Those last drawn values need a home. A small comparable struct captured by the callback is enough, and it keeps the class declaration as it is. I hold it through a `shared_ptr`, because a `std::function` may be copied before it is called and a copy with its own state would forget what was drawn. `StoreBinding` keeps the last projected value of a watched property in the same way.

The comparison looks at the resulting scheme, not at the appearance setting. If the user switches from "system" to dark while the desktop is already dark, `colorScheme()` gives dark before and after. Today that rebuilds the page; afterwards only the journal summary is replaced, which is harmless because no colour has changed.

For the refresh itself the obvious idea is to call `setJournal` on the existing view. I decide against it. Rows added to a view that is already on screen are normally shown one Qt event later, and a hidden row counts for nothing in a layout. A nested layout also passes a new size hint upwards only when its own layout request is handled. Whether the page would measure correctly in the same turn would then depend on the inside of that view, which I would have to check.

Replacing the summary with a new one avoids that question. `render()` already relies on a freshly made summary being filled, added, shown and then measured at once, and the short path follows the same sequence for this one widget. `QLayout::replaceWidget` puts the new view in the old one's slot and returns the old layout item, which the caller has to delete, just as with `takeAt()`. The old view is hidden at once and deleted later, as now, so I share that step between both paths.

A replacement among surviving siblings raises two matters that a full rebuild does not have. Qt appends a new widget to the end of the window's focus chain, so the new rows would come after the settings link when the user presses Tab. I therefore set the Tab order again along the layout, from top to bottom, taking the buttons and the journal's rows as they stand. This has to happen before the focus keepers finish, because a row that had the focus is found again by its place among the controls Tab reaches.

The second matter is the order of the child widgets. A new child is the last one, and Qt lists accessible children in child order, so a screen reader would meet the journal after the settings link. Calling `stackUnder` with the old view while it is still a sibling puts the new one directly in front of it, which is the right position once the old one has gone.

Take a page scrolled to 600 in Korean, with one journal entry, when a second is recorded. Under the present lines every widget is deleted, a new recovery header is made, and the bar is set back to 600. With the new lines the four environment values are equal, so the header and both buttons remain the same objects. The summary is replaced by one with two rows, the page is laid out, and the bar is set to 600 again, or to its maximum if that is lower.

Now let the language change to English in the same turn as that journal entry. The binding schedules one callback for both changes. The stored language is Korean and the current one is English, so the whole body is rebuilt, and `makeJournal` reads the journal with its two entries. The short path does not run, and nothing is drawn twice.

The order at construction still holds. The first `renderNow()` finds no stored environment and takes the full path, so `journal_` is set before the short path can dereference it. A scroll that waits in the main queue looks its header up by ID when it runs, so it works with a header that survived as well as with a new one. The window and the existing tests go through `setNavigation` and `element`, and both keep their meaning.

A test should record a journal entry, drain the main queue, and check that `element()`, `rescanButton()` and `settingsLink()` return the same addresses while `journal().rows()` has the new entry. It should also press the rescan button, let an entry arrive, release it, and expect one refresh. Further cases are the Tab order from the rescan button through the rows to the settings link, an unchanged scroll value, and a language change that does yield new headers.

@@ -1,8 +1,10 @@
 /*
  * Fills a scrolling page from the list noDisplaySupportItems() returns and scrolls it to a
  * section's header on request. The constructor makes the lasting frame (scroll area, content,
- * stack_), while render() throws the body away and builds it anew for the binding, refilling
- * elements_ and the control pointers. setNavigation() and the first showEvent() both lead to
+ * stack_), while render() throws the body away and builds it anew, refilling elements_ and the
+ * control pointers. The binding asks for that only when the language, text size or theme changed;
+ * a change of the journal or the displays replaces the journal summary alone and leaves the
+ * headers and buttons standing. setNavigation() and the first showEvent() both lead to
  * prepareDestination(), which posts the scroll to the main queue. The posted scroll finds its
  * header by ID when it runs, so a rebuild in between does not leave it with an old widget.
  */
@@ -15,6 +17,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "Foundation/MainQueue.h"
 #include "Models/MainWindow/Support/SupportWindowRequests.h"
@@ -31,6 +35,73 @@
 #include "Views/MainWindow/Support/SupportViewParts.h"
 
 namespace ulvo {
+
+namespace {
+
+// What the body takes from the environment when it is made: its texts from the language, its fonts
+// from the text size, its colours from the theme variant and the scheme. While these stay as they
+// were, only the journal summary can be out of date.
+struct BodyEnvironment {
+    Language language;
+    TextSize textSize;
+    ThemeVariant themeVariant;
+    ColorScheme colorScheme;
+
+    static BodyEnvironment of(const ViewContext& context) {
+        return {context.language(), context.textSize(), context.themeVariant(), context.colorScheme()};
+    }
+
+    bool operator==(const BodyEnvironment&) const = default;
+};
+
+// Both values come from stores the constructor watches, so a change in either brings a new summary.
+RecoveryJournalSummaryView* makeJournal(const ViewContext& context, QWidget* content) {
+    const auto& state = context.state();
+    auto* journal = new RecoveryJournalSummaryView(context, false, 4, content);
+    journal->setJournal(state.recoveryJournal.value(), static_cast<int>(state.displays.value().size()));
+    return journal;
+}
+
+// For a widget taken out of the layout, which is still its parent's child: deleteLater() keeps it
+// until the event loop comes round. Hidden now, it does not show through the new body meanwhile.
+void discard(QWidget& widget) {
+    widget.hide();
+    widget.deleteLater();
+}
+
+// Makes Tab go through the page's buttons and journal rows from top to bottom.
+void orderTabs(const QVBoxLayout& stack, const RecoveryJournalSummaryView& journal) {
+    QWidget* before = nullptr;
+    const auto follow = [&before](QWidget* control) {
+        if (before) QWidget::setTabOrder(before, control);
+        before = control;
+    };
+    for (int index = 0; index < stack.count(); ++index) {
+        QWidget* widget = stack.itemAt(index)->widget();
+        if (widget == &journal) {
+            for (RecoveryJournalEntryRow* row : journal.rows()) follow(row);
+        } else if (qobject_cast<QAbstractButton*>(widget)) {
+            follow(widget);
+        }
+    }
+}
+
+// Puts a new summary in the place of `old`, shown but not yet laid out, and returns it.
+RecoveryJournalSummaryView* replaceJournal(const ViewContext& context, QVBoxLayout& stack,
+                                           RecoveryJournalSummaryView& old) {
+    auto* journal = makeJournal(context, old.parentWidget());
+    // A new child is the last one, and a screen reader gets the children in their order.
+    journal->stackUnder(&old);
+    // As with takeAt(), the caller owns the returned item, and deleting it leaves the widget alone.
+    delete stack.replaceWidget(&old, journal);
+    discard(old);
+    journal->show();
+    // New widgets also come last for Tab.
+    orderTabs(stack, *journal);
+    return journal;
+}
+
+} // namespace
 
 NoDisplaySupportState::NoDisplaySupportState(ViewContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -56,7 +127,23 @@
 
     // binding_ is the last field declared and so the first destroyed: its callback goes before the
     // fields that render() uses.
-    binding_ = std::make_unique<StoreBinding>(context_.mainQueue(), [this] { render(); });
+    // `drawn` is shared so that every copy of the callback knows what render() last drew with.
+    binding_ = std::make_unique<StoreBinding>(
+        context_.mainQueue(), [this, drawn = std::make_shared<std::optional<BodyEnvironment>>()] {
+            const auto environment = BodyEnvironment::of(context_);
+            if (*drawn != environment) {
+                *drawn = environment;
+                render();
+                return;
+            }
+            // The headers and buttons would come out the same, so they stay, and with them a press
+            // under way and the screen reader's place. Scroll and focus are kept as in render().
+            const int scrolled = scroll_->verticalScrollBar()->value();
+            const FocusKeeper focus(*scroll_->widget());
+            journal_ = replaceJournal(context_, *stack_, *journal_);
+            layOutNow();
+            scroll_->verticalScrollBar()->setValue(scrolled);
+        });
     binding_->watch(context_.state().recoveryJournal);
     binding_->watch(context_.state().displays);
     context_.watchEnvironment(*binding_);
@@ -78,8 +165,7 @@
 
 void NoDisplaySupportState::render() {
     using Kind = NoDisplaySupportItem::Kind;
-    const auto& state = context_.state();
-    // Rebuilt whole: the texts follow the language and the journal its entries. A rebuild is no
+    // Rebuilt whole: texts, fonts and colours all follow the environment. A rebuild is no
     // request: the page stays where it was, and the control that had the keyboard focus keeps it.
     const int scrolled = scroll_->verticalScrollBar()->value();
     QWidget* content = scroll_->widget();
@@ -87,13 +173,7 @@
     // on. It stays in scope until the new controls are shown and laid out.
     const FocusKeeper focus(*content);
     while (QLayoutItem* item = stack_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // takeAt() takes the widget out of the layout but not out of its parent, and
-            // deleteLater() keeps it until the event loop comes round. Hidden now, it does not
-            // show through the new body meanwhile.
-            widget->hide();
-            widget->deleteLater();
-        }
+        if (QWidget* widget = item->widget()) discard(*widget);
         // The caller owns an item that takeAt() returned; deleting it leaves the widget alone.
         delete item;
     }
@@ -133,10 +213,7 @@
             break;
         }
         case Kind::journal:
-            journal_ = new RecoveryJournalSummaryView(context_, false, 4, content);
-            // Both values come from stores the constructor watches, so a change in either brings a
-            // new summary.
-            journal_->setJournal(state.recoveryJournal.value(), static_cast<int>(state.displays.value().size()));
+            journal_ = makeJournal(context_, content);
             stack_->addWidget(journal_);
             break;
         case Kind::settingsLink: {
